The fakes behind the headless platform say the same things over and over. Each one has its own constructor and its own reference to the platform. Every method that returns an `Answer` builds and fills it by hand, and the gallery and the file chooser each take choices from their queues in their own way. This hides the few lines in which one fake really differs from another, and makes adding a service mostly copying. Please have these shared parts written once. Tests must notice no difference: call log, scripted answers, answers held back and queue order all stay as they are.

Thirteen classes here stand in for platform services, and each repeats the same frame: an explicit constructor taking `HeadlessPlatform& p`, and a `p_` member that stores it. None of these constructors does anything else. For a small fake such as `FakeClipboard`, the frame is about as long as the behaviour, so a reader has to look past it to find what the class actually does.

The second repetition is the way answers are made. `CheckAndFixDependencies`, `GetToken`, `RequestReviewFlow` and `LaunchReviewFlow` each declare an `Answer`, call `Set` on it and return it. `RequestPermission`, `Post`, `PickImage`, `OpenFile` and `SaveFile` do the same with some variation around it. The variation is the interesting part: some answers can be held back by a flag, and two of them are kept on the platform so that a test can complete them. In the present form that difference is easy to miss.

The third repetition is the scripted queue. `PickImage` tests `galleryPicks` for emptiness, answers with `GalleryPick{}` or the front element, and pops. `FakeFileChooser` has a private `Next` that does the same with `fileChoices` and returns an empty string when nothing is left. The rule is the same in both places: take the next element, or a default value that means the user cancelled.

For the frame I want a small class template, `Fake`, that derives from the interfaces it is given, holds the reference and has the one constructor. A fake then derives from `Fake<Vibrator>`, for example, and writes `using Fake::Fake;` to inherit that constructor. Since the fakes themselves are ordinary classes and not templates, `p_` is found in the base without any qualification, so the method bodies can go on using `p_` as they do now.

The template takes a parameter pack because of `FakeNetwork`, which implements both `Network` and `HttpForm`. With a single interface parameter, that class would have to inherit `HttpForm` separately or be split in two. Splitting it would contradict the comment above it, which says that one object stands for both and that its address is passed twice. `Fake<Network, HttpForm>` still converts to a pointer to either interface, because each of them occurs only once among its bases.

I considered a common base without the interface, so that each fake would inherit from two classes. It would share the reference, but every class head would then carry a second base that says nothing about the service. A macro would also remove the repetition, but it would hide ordinary C++ behind a name that debuggers and editors handle badly. The template costs one short definition and leaves each class head saying which service the fake implements.

For the answers, a free function template `AnswerWith` takes the value and a flag `atOnce`, which defaults to true. It creates a fresh `Answer`, sets it only when `atOnce` holds, and returns it. `RequestPermission` can pass `answerPermissionAtOnce` straight through. A held-back permission remains an unset answer of which no copy is kept, exactly as the comment there says, so I leave that comment in place.

`Post` needs more care. Today it stores a copy in `postAnswer` before setting the result, and that order looks significant. It is not: `Answer` holds a `shared_ptr` to its state, so copies made before or after `Set` see the same value, and `Set` does nothing beyond storing that value. I can therefore assign the result of `AnswerWith` to `postAnswer` and return a copy of it. The comment has to change, since it explains the old order; what matters is that the kept answer and the returned one share their state, and that the next post replaces the kept one.

The flag can be traced through with values. With `answerPostAtOnce` false, the present `Post` returns an answer whose `Ready()` is false, and a later `postAnswer.Set({true, 200, ""})` makes the returned copy ready with status 200. Under the new lines `AnswerWith` skips its `Set`, `postAnswer` gets the unset answer, and the returned copy shares that state, so the same call completes it with the same status. With the flag true, both versions return an answer that is already ready and holds `postResult`.

The gallery has one trap. When `answerGalleryAtOnce` is false, the present code returns before it touches `galleryPicks`, so the scripted picks stay available for later calls. Passing `TakeNext(p_.galleryPicks)` together with the flag to `AnswerWith` would evaluate the argument first and lose a pick. I therefore use a conditional expression, which takes from the queue only when the flag is on and otherwise stores a fresh, unset answer. The fresh object matters as well, because reusing the previous `galleryAnswer` would return one that may already be set.

Suppose `galleryPicks` holds one pick with `picked` true. With the flag on, the first `PickImage` yields that pick and leaves the queue empty, and the second yields `GalleryPick{}`, whose `picked` is false. With the flag off, the first call yields an unset answer and the queue still has one element. Both descriptions hold for the present lines and for the new ones. `maxSide` is still recorded and still not applied to the picture, so that remark stays in the comment.

In the file chooser, `TakeNext` replaces the private `Next`. Opening and saving must go on sharing `fileChoices` in call order, and I move the comment that explains this up to the class, where it covers both methods. With the choices "" and "a.txt", an `OpenFile` followed by a `SaveFile` gives an `OpenedFile` with `chosen` false, and then a `SavedFile` whose path is "a.txt" with `chosen` true. An empty string in the queue and an empty queue remain the same thing to the caller, namely a cancel.

`SilentAudio` keeps its private section, because `next_` belongs to it alone. Its initial value of 1 is a default member initializer, and an inherited constructor still applies those, so voices are numbered from 1 as before. The inherited constructor also remains explicit and takes the same reference, so the code that constructs the fakes from a `HeadlessPlatform&` should need no change, and the header does not change either.

Since nothing observable is meant to change, the existing tests are the main check. The cases that I would pin down are those where the shared functions could go wrong quietly. A held-back pick must leave the queue at its old length, a held-back post must complete through `postAnswer`, and two posts in succession must give two independent answers. It is also worth checking that a cancelled open followed by a save consumes exactly two choices. Each of these follows from the present code, so such tests should pass both before and after the rewrite.

@@ -4,22 +4,50 @@
 
 namespace {
 
+// A fresh answer that already holds the value. With atOnce false it stays open, and the value is
+// dropped: whoever keeps a copy of the answer can set it later, since copies share their state.
+template <class T>
+Answer<T> AnswerWith(T value, bool atOnce = true) {
+  Answer<T> answer;
+  if (atOnce) answer.Set(std::move(value));
+  return answer;
+}
+
+// Removes and returns the next scripted choice. An empty queue gives a default T, which stands for a
+// cancel: a GalleryPick with picked false, or an empty path.
+template <class T>
+T TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return T{};
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// What all the fakes share: the platform that holds the scripted fields and the call log. A fake
+// names the interfaces it stands in for and inherits the constructor, so that its own lines show
+// only how it behaves.
+template <class... Interfaces>
+class Fake : public Interfaces... {
+ public:
+  explicit Fake(HeadlessPlatform& p) : p_(p) {}
+
+ protected:
+  HeadlessPlatform& p_;
+};
+
 // Plain queries leave no entry in the call log.
-class FakeDevice : public Device {
- public:
-  explicit FakeDevice(HeadlessPlatform& p) : p_(p) {}
+class FakeDevice : public Fake<Device> {
+ public:
+  using Fake::Fake;
   std::vector<std::string> PreferredLanguages() override { return p_.languages; }
   bool LanguageFixed() override { return p_.languageFixed; }
   std::string OperatingSystem() override { return p_.operatingSystem; }
   LocalDate Today() override { return p_.today; }
-
- private:
-  HeadlessPlatform& p_;
-};
-
-class FakeVibrator : public Vibrator {
- public:
-  explicit FakeVibrator(HeadlessPlatform& p) : p_(p) {}
+};
+
+class FakeVibrator : public Fake<Vibrator> {
+ public:
+  using Fake::Fake;
   void Vibrate(std::int64_t ms) override {
     // Without a vibrator the request vanishes: neither the list nor the call log shows it.
     if (!p_.hasVibrator) return;
@@ -35,28 +63,22 @@
   }
   void Cancel() override { p_.Record("vibrate-cancel", ""); }
   bool HasVibrator() override { return p_.hasVibrator; }
-
- private:
-  HeadlessPlatform& p_;
-};
-
-class FakeSpeech : public Speech {
- public:
-  explicit FakeSpeech(HeadlessPlatform& p) : p_(p) {}
+};
+
+class FakeSpeech : public Fake<Speech> {
+ public:
+  using Fake::Fake;
   void Speak(const std::string& text, const std::string& voice) override {
     p_.sentences.push_back(voice + "|" + text);
     p_.Record("speak", voice + "|" + text);
   }
   void Replay() override { p_.Record("speak-replay", ""); }
   void Stop() override { p_.Record("speak-stop", ""); }
-
- private:
-  HeadlessPlatform& p_;
-};
-
-class FakeBrowser : public Browser {
- public:
-  explicit FakeBrowser(HeadlessPlatform& p) : p_(p) {}
+};
+
+class FakeBrowser : public Fake<Browser> {
+ public:
+  using Fake::Fake;
   bool Open(const std::string& url) override {
     // Recorded before the refusal, so a refused address is in the calls but not in opened.
     p_.Record("open", url);
@@ -64,27 +86,21 @@
     p_.opened.push_back(url);
     return true;
   }
-
- private:
-  HeadlessPlatform& p_;
-};
-
-class FakeClipboard : public Clipboard {
- public:
-  explicit FakeClipboard(HeadlessPlatform& p) : p_(p) {}
+};
+
+class FakeClipboard : public Fake<Clipboard> {
+ public:
+  using Fake::Fake;
   bool SetText(const std::string& text) override {
     p_.clipboard = text;
     p_.Record("clipboard", text);
     return true;
   }
-
- private:
-  HeadlessPlatform& p_;
-};
-
-class FakeShare : public Share {
- public:
-  explicit FakeShare(HeadlessPlatform& p) : p_(p) {}
+};
+
+class FakeShare : public Fake<Share> {
+ public:
+  using Fake::Fake;
   ShareReceipt ShareFile(const std::string& path, const std::string& subject, const std::string& text) override {
     p_.shares.push_back("file|" + path + "|" + subject + "|" + text);
     p_.Record("share", p_.shares.back());
@@ -99,35 +115,27 @@
     // here, whereas ShareFile returns the receipt whole.
     return {"", p_.shareReceipt.textCopied, p_.shareReceipt.failed};
   }
-
- private:
-  HeadlessPlatform& p_;
 };
 
 // One object stands for both reachability and form posts, which is why the constructor passes its
 // address twice.
-class FakeNetwork : public Network, public HttpForm {
- public:
-  explicit FakeNetwork(HeadlessPlatform& p) : p_(p) {}
+class FakeNetwork : public Fake<Network, HttpForm> {
+ public:
+  using Fake::Fake;
   Reachability Reach() override { return p_.reach; }
   Answer<HttpResult> Post(const std::string& url, const FormFields& fields) override {
     p_.posts.push_back({url, fields});
     p_.Record("post", url);
-    Answer<HttpResult> answer;
-    // Kept before the result is set, so that a test can complete the post later. The next post
-    // replaces it; a test with two posts in flight has to copy the first answer in between.
-    p_.postAnswer = answer;
-    if (p_.answerPostAtOnce) answer.Set(p_.postResult);
-    return answer;
-  }
-
- private:
-  HeadlessPlatform& p_;
-};
-
-class FakeNotifications : public Notifications {
- public:
-  explicit FakeNotifications(HeadlessPlatform& p) : p_(p) {}
+    // Kept so that a test can complete the post later; the returned copy shares its state. The next
+    // post replaces it; a test with two posts in flight has to copy the first answer in between.
+    p_.postAnswer = AnswerWith(p_.postResult, p_.answerPostAtOnce);
+    return p_.postAnswer;
+  }
+};
+
+class FakeNotifications : public Fake<Notifications> {
+ public:
+  using Fake::Fake;
   void RegisterChannel(const NotificationChannel& c) override {
     // A known id changes nothing and is not recorded, so the first registration's values stay.
     for (auto& existing : p_.channels)
@@ -147,25 +155,18 @@
   }
   Answer<PermissionStatus> RequestPermission() override {
     p_.Record("permission", "");
-    Answer<PermissionStatus> a;
     // With the flag off the answer stays open, like a question the player has not responded to; no
     // copy is kept for the test to set.
-    if (p_.answerPermissionAtOnce) a.Set(p_.permissionAnswer);
-    return a;
-  }
-
- private:
-  HeadlessPlatform& p_;
-};
-
-class FakePush : public Push {
- public:
-  explicit FakePush(HeadlessPlatform& p) : p_(p) {}
+    return AnswerWith(p_.permissionAnswer, p_.answerPermissionAtOnce);
+  }
+};
+
+class FakePush : public Fake<Push> {
+ public:
+  using Fake::Fake;
   Answer<PushDependencies> CheckAndFixDependencies() override {
     p_.Record("push-check", "");
-    Answer<PushDependencies> a;
-    a.Set(p_.pushDependencies);
-    return a;
+    return AnswerWith(p_.pushDependencies);
   }
   // Only stores the handlers. A test delivers a token or a message by calling onPushToken or
   // onPushMessage itself.
@@ -177,102 +178,66 @@
   }
   Answer<PushToken> GetToken() override {
     p_.Record("push-token", "");
-    Answer<PushToken> a;
-    a.Set(p_.pushToken);
-    return a;
-  }
-
- private:
-  HeadlessPlatform& p_;
-};
-
-class FakeReview : public Review {
- public:
-  explicit FakeReview(HeadlessPlatform& p) : p_(p) {}
+    return AnswerWith(p_.pushToken);
+  }
+};
+
+class FakeReview : public Fake<Review> {
+ public:
+  using Fake::Fake;
   bool Available() override { return p_.reviewAvailable; }
   // Answers with the scripted request whatever reviewAvailable says; checking Available first is
   // up to the caller.
   Answer<ReviewRequest> RequestReviewFlow() override {
     p_.Record("review-request", "");
-    Answer<ReviewRequest> a;
-    a.Set(p_.reviewRequest);
-    return a;
+    return AnswerWith(p_.reviewRequest);
   }
   Answer<bool> LaunchReviewFlow(int handle) override {
     ++p_.reviewLaunches;
     p_.Record("review-launch", std::to_string(handle));
-    Answer<bool> a;
-    a.Set(true);
-    return a;
-  }
-
- private:
-  HeadlessPlatform& p_;
-};
-
-class FakeGallery : public Gallery {
- public:
-  explicit FakeGallery(HeadlessPlatform& p) : p_(p) {}
+    return AnswerWith(true);
+  }
+};
+
+class FakeGallery : public Fake<Gallery> {
+ public:
+  using Fake::Fake;
   bool Available() override { return p_.galleryAvailable; }
   std::string Permission() override { return p_.galleryPermission; }
   Answer<GalleryPick> PickImage(const std::string& mime, int maxSide) override {
     p_.Record("gallery", mime + " " + std::to_string(maxSide));
-    Answer<GalleryPick> a;
-    p_.galleryAnswer = a;
-    // Leaves the queue untouched, so the scripted picks remain for later calls while the test sets
-    // galleryAnswer by hand.
-    if (!p_.answerGalleryAtOnce) return a;
-    if (p_.galleryPicks.empty()) {
-      a.Set(GalleryPick{});
-    } else {
-      // Handed over as scripted: maxSide is recorded but not applied to the picture.
-      a.Set(p_.galleryPicks.front());
-      p_.galleryPicks.pop_front();
-    }
-    return a;
-  }
-
- private:
-  HeadlessPlatform& p_;
-};
-
-class FakeFileChooser : public FileChooser {
- public:
-  explicit FakeFileChooser(HeadlessPlatform& p) : p_(p) {}
+    // With the flag off the queue stays untouched, so the scripted picks remain for later calls while
+    // the test sets galleryAnswer by hand. A pick is handed over as scripted: maxSide is recorded but
+    // not applied to the picture.
+    p_.galleryAnswer = p_.answerGalleryAtOnce ? AnswerWith(TakeNext(p_.galleryPicks)) : Answer<GalleryPick>{};
+    return p_.galleryAnswer;
+  }
+};
+
+// Opening and saving draw from the same queue in call order. With the choices "" and "a.txt" the
+// first dialog is cancelled and the second gets a.txt.
+class FakeFileChooser : public Fake<FileChooser> {
+ public:
+  using Fake::Fake;
   bool Available() override { return p_.fileChooserAvailable; }
   Answer<OpenedFile> OpenFile(const FileFilter& filter, std::size_t maxBytes) override {
     std::string patterns;
     for (const auto& pattern : filter.patterns) patterns += pattern + " ";
     // For the patterns *.png and *.jpg and a limit of 1000 the detail reads "*.png *.jpg 1000".
     p_.Record("file-open", patterns + std::to_string(maxBytes));
-    Answer<OpenedFile> a;
-    std::string path = Next();
-    a.Set(path.empty() ? OpenedFile{} : ReadChosenFile(path, maxBytes));
-    return a;
+    std::string path = TakeNext(p_.fileChoices);
+    return AnswerWith(path.empty() ? OpenedFile{} : ReadChosenFile(path, maxBytes));
   }
   Answer<SavedFile> SaveFile(const std::string& suggestedName, const FileFilter&, Bytes content) override {
     p_.Record("file-save", suggestedName);
-    Answer<SavedFile> a;
     SavedFile saved;
-    saved.path = Next();
+    saved.path = TakeNext(p_.fileChoices);
     saved.chosen = !saved.path.empty();
     // Nothing is written after a cancel. A path that cannot be written gives chosen true and
     // written false, which lets a test tell the two apart.
     saved.written = saved.chosen && WriteChosenFile(saved.path, content);
-    a.Set(saved);
-    return a;
-  }
-
- private:
-  // Opening and saving draw from the same queue in call order. With the choices "" and "a.txt" the
-  // first dialog is cancelled and the second gets a.txt.
-  std::string Next() {
-    if (p_.fileChoices.empty()) return {};
-    std::string path = p_.fileChoices.front();
-    p_.fileChoices.pop_front();
-    return path;
-  }
-  HeadlessPlatform& p_;
+    return AnswerWith(saved);
+  }
 };
 
 class SilentClip : public AudioClip {
@@ -286,9 +251,9 @@
   float length_;
 };
 
-class SilentAudio : public Audio {
- public:
-  explicit SilentAudio(HeadlessPlatform& p) : p_(p) {}
+class SilentAudio : public Fake<Audio> {
+ public:
+  using Fake::Fake;
   std::shared_ptr<AudioClip> LoadClip(const std::string& path) override {
     // The path is not opened: a missing file also yields a clip, one second long and named after
     // the path.
@@ -313,7 +278,6 @@
   bool IsPlaying(int) override { return false; }
 
  private:
-  HeadlessPlatform& p_;
   int next_ = 1;
 };
 
